With `--rounds` above 1, the table prints a line per relay, port count and round, and nothing brings the rounds together. The lines of one relay stand apart, in an order that shifts each round, so comparing relays means working out typical values by hand. Add a `--median` option that ends the table with one line per relay and port count, holding the median over the rounds of each measured column. The "lost" column should be the total instead, so that a bad round stays visible. Combining it with `--json` should be refused. Output without the option stays as it is.

The main loop runs every chosen relay at every port count, once per round, and prints a result as soon as `measure` returns. In table mode the figures are computed into local variables, handed to `printf` and forgotten. Nothing outlives the iteration, so there is no place from which several rounds of the same relay could be compared.

The rounds exist to even out noise: the comment in the loop says that each round starts with the next relay so that drift is spread evenly. That rotation only pays off if someone then combines the rounds. Today that is manual work, and the rotation makes it harder, because a relay's line moves to a different position in each round.

Take `--relays epoll,uring-epoll --ports 100 --rounds 2`. Round 0 prints `epoll` then `uring-epoll`, and round 1 prints `uring-epoll` then `epoll`. With the default of three port counts, the two `epoll` lines for 100 ports also have the lines for 1000 and 10000 ports between them. A reader has to pick out matching lines before doing any arithmetic.

I want the median and not the mean, because the usual disturbance in a benchmark like this is one round that something else on the machine slowed down. Suppose three rounds of one relay give 400000, 380000 and 250000 relayed datagrams per second. The mean is about 343333, a rate that none of the rounds came near, while the median is 380000. Today the user sees those three lines and no more; with `--median` a closing line with 380000 follows them.

An even number of rounds needs a rule. For two rounds, taking the upper of the two middle values would simply report the larger one, which flatters the rate and penalises the CPU time. I average the two middle values instead, so 900 and 1100 in the `cpu-ns` column give 1000. With one round the median is that round's own value, so `--median` with the default `--rounds 1` repeats each line, which is redundant but correct, and I see no reason to refuse it.

The "lost" column must not follow the same rule. If three rounds lose 0, 0 and 40, the median is 0, and the closing line would claim a clean run although one round dropped datagrams or had failing calls. The sum, 40, tells the reader to look at the individual rounds. The heading above the closing lines says that "lost" is a total, and so does the comment at the top of the file, since a column that behaves differently from its neighbours should say so.

The medians are taken column by column, so a closing line need not match any single round: its rate may come from one round and its `p99-us` from another. The alternative is to pick the round with the median rate and print that whole line, but then its latency figures could be the outliers. Each column answers its own question here, so independent medians serve better.

To keep the figures I need a value that holds a table line. I introduce a `Row` struct with the computed columns, and `rowOf`, which derives it from a `Point` with the same formulas that the loop uses now, including the guards that give 0 when nothing was relayed or no ticks were counted. `printRow` takes over the existing format string unchanged. Both the per-round lines and the closing lines go through it, so they align under the same header and cannot drift apart in precision.

I could instead keep the `Point` values and take medians of their raw counters, deriving the columns afterwards. That would divide a median CPU time by a median datagram count that may belong to a different round, and the ratio would describe neither. Taking the median of the finished ratios avoids this, which is why the conversion to a `Row` comes first and the median second.

Filing the rows needs care because of the rotation. The loop variable `k` is the position within a round, not the relay, so indexing by `k` would mix relays from round 1 onwards. I name the rotated index `which` and use it both to pick the variant and to choose where its row is stored. In the example above, round 1 has `k` equal to 0 and `which` equal to 1, so the first result of that round is filed under `uring-epoll`, as it should be. Indexing by position and not by name also keeps entries apart if someone lists the same relay or port count twice.

For the port dimension I replace the range loop over `port_counts` with an indexed one, because the storage needs the index. The closing lines then come out by port count in the order given, and within a port count by relay in the order given, with no rotation. That puts the relays to be compared directly beneath each other.

JSON output prints one object per relay, port count and round with raw counters, and it is meant for a program that can do its own statistics. A plain text block at the end would break a consumer that reads one object per line, and a new kind of object could surprise one that expects every line to have a `round`. Silently ignoring `--median` there would be unhelpful too. So I refuse the combination through `die`, next to the range checks and before anything is measured, with a message that says what `--json` already gives. The JSON branch itself keeps its format and its arguments.

The closing lines appear only when all rounds are done, so a run that is interrupted, or that dies because a relay cannot start, shows its finished rounds and no medians. That is reasonable: the per-round lines are still flushed as they come. Memory is no concern, since `rounds` is capped at 10 and a `Row` is a handful of numbers.

To check this, I would run two relays with `--rounds 3 --median` and short `--seconds`, and confirm that each closing figure is the middle one of the three lines above it for that relay and port count, apart from "lost", which must be their sum. Two rounds should give the average, within the rounding of the printed values. A run without `--median` should have the same layout as today with nothing after the last round, and `--json --median` should fail at once with the message. The medians themselves follow from the printed lines, so the check needs no fixed numbers, which would depend on the machine.

@@ -35,8 +35,12 @@
 // flight, and the CPU time and calls per datagram at that pace ("1:").
 // "lost" adds the datagrams lost and the calls that failed.
 //
+// With --median the table ends with one more line per port count and relay:
+// the median of each column over the rounds, but for "lost" the total, so
+// that one bad round still shows.
+//
 // Usage: uring_bench [--ports 100,1000,10000] [--window 256] [--seconds 1.5]
-// [--rounds 1] [--relays epoll,uring-epoll,...] [--json]
+// [--rounds 1] [--relays epoll,uring-epoll,...] [--json | --median]
 // or uring_bench --probe (can this process set up a ring and relay one
 // datagram through it; exit status 0 when it can).
 #include <errno.h>
@@ -960,6 +964,58 @@
   return ok ? 0 : 1;
 }
 
+// The figures in one line of the table.
+struct Row {
+  double rate = 0, cpu_ns = 0, sys_pct = 0, busy = 0, calls = 0;
+  double p50_us = 0, p99_us = 0;
+  double cpu1_ns = 0, calls1 = 0;  // with one datagram in flight
+  uint64_t lost = 0;               // datagrams lost and calls that failed
+};
+
+Row rowOf(const Point& p) {
+  double per = p.relayed > 0 ? 1.0 / static_cast<double>(p.relayed) : 0;
+  double per1 = p.relayed1 > 0 ? 1.0 / static_cast<double>(p.relayed1) : 0;
+  long ticks_all = p.cpu.user_ticks + p.cpu.sys_ticks;
+  Row row;
+  row.rate = static_cast<double>(p.relayed) / p.seconds;
+  row.cpu_ns = static_cast<double>(p.cpu.total_ns) * per;
+  if (ticks_all > 0) {
+    row.sys_pct = 100.0 * static_cast<double>(p.cpu.sys_ticks) / static_cast<double>(ticks_all);
+  }
+  row.busy = 100.0 * static_cast<double>(p.cpu.total_ns) / (p.seconds * 1e9);
+  row.calls = static_cast<double>(p.syscalls) * per;
+  row.p50_us = p.p50_us;
+  row.p99_us = p.p99_us;
+  row.cpu1_ns = static_cast<double>(p.cpu1_ns) * per1;
+  row.calls1 = static_cast<double>(p.syscalls1) * per1;
+  row.lost = p.lost + p.errors;
+  return row;
+}
+
+void printRow(const std::string& relay, int ports, const Row& row) {
+  printf("%-21s %6d %9.0f %7.0f %6.0f %6.0f %8.3f %7.1f %7.1f %7.0f %8.2f %5llu\n",
+         relay.c_str(), ports, row.rate, row.cpu_ns, row.sys_pct, row.busy, row.calls,
+         row.p50_us, row.p99_us, row.cpu1_ns, row.calls1,
+         static_cast<unsigned long long>(row.lost));
+}
+
+// The median of each column over the rounds (at least one), the mean of the
+// middle two when their number is even; `lost` is the total.
+Row medianOf(const std::vector<Row>& rounds) {
+  Row m;
+  for (double Row::*column :
+       {&Row::rate, &Row::cpu_ns, &Row::sys_pct, &Row::busy, &Row::calls, &Row::p50_us,
+        &Row::p99_us, &Row::cpu1_ns, &Row::calls1}) {
+    std::vector<double> values;
+    for (const Row& row : rounds) values.push_back(row.*column);
+    std::sort(values.begin(), values.end());
+    size_t half = values.size() / 2;
+    m.*column = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  }
+  for (const Row& row : rounds) m.lost += row.lost;
+  return m;
+}
+
 std::vector<std::string> split(const std::string& s) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -982,6 +1038,7 @@
   double seconds = 1.5;
   int rounds = 1;
   bool json = false;
+  bool median = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&]() -> std::string {
@@ -1003,9 +1060,12 @@
       rounds = atoi(value().c_str());
     } else if (a == "--json") {
       json = true;
+    } else if (a == "--median") {
+      median = true;
     } else {
       die("usage: uring_bench [--probe] [--ports 100,1000,10000] [--relays " +
-          variants()[0].name + ",...] [--window 256] [--seconds 1.5] [--rounds 1] [--json]");
+          variants()[0].name +
+          ",...] [--window 256] [--seconds 1.5] [--rounds 1] [--json | --median]");
     }
   }
   std::vector<const Variant*> chosen;
@@ -1018,6 +1078,7 @@
   if (window == 0 || window > 4096 || seconds <= 0 || seconds > 10 || rounds < 1 || rounds > 10) {
     die("window 1-4096, seconds up to 10, rounds 1-10");
   }
+  if (json && median) die("--median is for the table; --json gives every round");
   // The relay on the first CPU this process may use, the generator on the
   // second (taskset -c 6,7 gives 6 and 7).
   cpu_set_t set;
@@ -1034,21 +1095,15 @@
            "relayed/s", "cpu-ns", "sys-%", "busy-%", "calls/dg", "p50-us", "p99-us", "1:cpu-ns",
            "1:calls", "lost");
   }
+  // The table's rows by port count, then chosen relay: one per round.
+  std::vector<std::vector<Row>> rows(port_counts.size() * chosen.size());
   for (int round = 0; round < rounds; ++round) {
-    for (int ports : port_counts) {
+    for (size_t c = 0; c < port_counts.size(); ++c) {
       // Each round starts with the next relay, so drift is spread evenly.
       for (size_t k = 0; k < chosen.size(); ++k) {
-        const Variant& v = *chosen[(k + static_cast<size_t>(round)) % chosen.size()];
-        Point p = measure(v, ports, window, seconds, cpus[0], cpus[1]);
-        double per = p.relayed > 0 ? 1.0 / static_cast<double>(p.relayed) : 0;
-        double cpu_ns = static_cast<double>(p.cpu.total_ns) * per;
-        long ticks_all = p.cpu.user_ticks + p.cpu.sys_ticks;
-        double sys_pct = ticks_all > 0 ? 100.0 * static_cast<double>(p.cpu.sys_ticks) /
-                                             static_cast<double>(ticks_all)
-                                       : 0;
-        double busy = 100.0 * static_cast<double>(p.cpu.total_ns) / (p.seconds * 1e9);
-        double rate = static_cast<double>(p.relayed) / p.seconds;
-        double calls = static_cast<double>(p.syscalls) * per;
+        size_t which = (k + static_cast<size_t>(round)) % chosen.size();
+        const Variant& v = *chosen[which];
+        Point p = measure(v, port_counts[c], window, seconds, cpus[0], cpus[1]);
         if (json) {
           printf("{\"round\": %d, \"relay\": \"%s\", \"ports\": %d, \"window\": %u, "
                  "\"seconds\": %.3f, \"relayed\": %llu, \"round_trips\": %llu, "
@@ -1066,16 +1121,22 @@
                  static_cast<unsigned long long>(p.relayed1), static_cast<long long>(p.cpu1_ns),
                  static_cast<unsigned long long>(p.syscalls1));
         } else {
-          double per1 = p.relayed1 > 0 ? 1.0 / static_cast<double>(p.relayed1) : 0;
-          printf("%-21s %6d %9.0f %7.0f %6.0f %6.0f %8.3f %7.1f %7.1f %7.0f %8.2f %5llu\n",
-                 p.relay.c_str(), p.ports, rate, cpu_ns, sys_pct, busy, calls, p.p50_us,
-                 p.p99_us, static_cast<double>(p.cpu1_ns) * per1,
-                 static_cast<double>(p.syscalls1) * per1,
-                 static_cast<unsigned long long>(p.lost + p.errors));
+          Row row = rowOf(p);
+          printRow(p.relay, p.ports, row);
+          rows[c * chosen.size() + which].push_back(row);
         }
         fflush(stdout);
       }
     }
   }
+  if (median) {
+    printf("median of %d round%s (lost: total)\n", rounds, rounds == 1 ? "" : "s");
+    for (size_t c = 0; c < port_counts.size(); ++c) {
+      for (size_t which = 0; which < chosen.size(); ++which) {
+        printRow(chosen[which]->name, port_counts[c],
+                 medianOf(rows[c * chosen.size() + which]));
+      }
+    }
+  }
   return 0;
 }
